Live preview convolves the whole selection in one FFT that covers the selection plus the kernel. With a clip of up to a minute, that transform reaches millions of points, and its buffers grow with the selection while the render lock is held. Memory for this convolution should depend on the live kernel's length, however long the selection is. A longer selection should only mean more transforms of a bounded size. The preview must sound as it does now: the same length, levels, dry alignment and soft limiting, with no seams in the swell.

Today `convolve` picks the smallest power of two that holds `n + L` samples and runs the whole job as one circular product of that size. This is correct, because the zero padding keeps the tail from wrapping. The cost lies in what it scales with: `n` is the selection, cut only to the clip buffer, and the audition player sizes that buffer for sixty seconds. So the FFT size follows the longest thing in the preview, while the kernel is limited to a few seconds.

A concrete case shows the scale. At 48 kHz, take a full minute, `n` = 2,880,000, and a four-second kernel, `L` = 192,000. The sum is 3,072,000, so the order is 22 and the size 4,194,304. Both `a` and `b` hold twice that many floats, which is about 32 MiB each and 64 MiB together while the spectra are multiplied. At higher sample rates the sizes grow in proportion and then round up to the next power of two. All of this happens on the message thread with the render lock held.

The cure is overlap-add. I cut the signal into segments, convolve each with the kernel by one moderate FFT, and sum the results where they overlap. Convolution is linear, so the sum over segments equals the convolution of the whole signal apart from float rounding. The buffers then follow the kernel, and a longer selection only adds iterations.

The program already has partitioned convolvers for the live path, and reusing one here is tempting. They are built around host blocks, worker threads and hand-over of kernels, though, and probably need a good deal of setup before they give an exact offline result. A small offline class next to its only user is easier to check, and it keeps the JUCE transform this code already relies on.

The segment size is a trade. An FFT barely larger than the kernel leaves few new samples per transform, while a very large one brings the present problem back. I ask for at least four times the kernel length, so at least three quarters of every transform carries new signal. I also set a floor of 4096, because a kernel of a few samples would otherwise lead to a huge number of tiny transforms. The request is capped at `n + L`, since one transform of that size already holds everything.

With the same minute of audio, the request becomes the smaller of 3,072,000 and 768,000, which gives order 20 and 1,048,576 points. Each of the two buffers takes about 8 MiB. The segment length is 1,048,576 - 192,000 + 1 = 856,577, so four segments cover the signal, starting at 0, 856,577, 1,713,154 and 2,569,731. Per channel that is nine transforms of order 20, against three of order 22 today, so the arithmetic does not grow for this input either.

The segment length needs care at its edge. A segment of `count` samples convolved with `L` kernel samples yields `count + L - 1` samples, and this must not exceed the FFT size or the tail wraps onto the start. Setting the segment length to the size minus `L` plus one makes a full segment fit exactly. It is always positive: the size is at least `n + L` or at least `4 * L`, and both `n` and `L` are at least 1 by the time the convolver is built.

Short previews keep their present transform. For `n` = 1000 and `L` = 500, the request is the smaller of 1500 and 4096, so the order is 11 and the size 2048, as now. The segment length is 1549, which is more than 1000, so the loop runs once and adds that single result to silence. The same holds whenever `n` is no more than three times the kernel length, because `n + L` is then the smaller bound.

One position differs in principle. The full convolution has `n + L - 1` samples, but `M` can be `n + L`. The present code reads index `n + L - 1` from the padded FFT output, where only rounding residue remains. The new code writes nothing there, so the wet part is exact silence. In the example with 1000 and 500, that is sample 1499, and nobody can hear the difference.

Where the wet signal goes also matters. Returning a vector for the whole result would again allocate by selection length, so the convolver adds straight into the clip's channel. The clip still holds an older audition, so its first `M` samples are cleared before anything is added. The mixing loop then reads the wet sample from `out[m]` before it overwrites that same position with the limited mix. Each position is read once and written once, so working in place is safe, and the gains, the dry offset and `softLimit` are applied as before.

The clip can be shorter than the full tail. At 48 kHz the player's buffer holds 2,880,008 samples, so in the minute-long case `M` is 2,880,008 and not 3,072,000. The last segment starts at 2,569,731 and would produce 502,268 samples, but only 310,277 of them fit. `addConvolved` therefore takes the output length and limits each addition to what remains. Without that bound it would write past the buffer.

The buffers and the FFT object are created once, before the channel loop, and serve both channels. The kernel spectrum is computed once per channel in `setKernel` and stays untouched while the segments pass through the second buffer. That buffer is filled with zeros before every segment, over its full double length, because the inverse transform leaves data of the preceding segment in it. A last, shorter segment would otherwise be convolved together with stale samples.

The spectral product becomes a function of its own and still covers the bins from 0 to half the size, which is what JUCE's real-only inverse needs. I also include the standard headers for the algorithms, complex numbers and vectors this code uses, so that it does not lean on what JUCE happens to pull in. Nothing changes for the editor: it still calls `toggle` and turns the outcome into a status line.

A test should aim at the seams. A selection longer than seven kernel lengths, with a kernel above 1024 samples, guarantees more than one segment, and its preview can be compared within a small tolerance with a direct time-domain sum, especially around multiples of the segment length. A second case should keep the selection short enough for one segment, and a third should use a selection as long as the clip buffer, so that the tail is cut. Filling the clip with noise beforehand would also prove that no earlier audition leaks into the result.

@@ -3,7 +3,8 @@
  * part of the active source is pitched, blended and convolved with the live kernel, then summed
  * with a delayed dry signal and soft-limited. The same call stops a preview that is already
  * playing. Any other audition has to be silent before the buffer is filled, and the render lock is
- * held from reading the source until playback starts.
+ * held from reading the source until playback starts. The convolution runs segment by segment, so
+ * its buffers follow the length of the kernel and not that of the selection.
  */
 #include "LivePreview.h"
 
@@ -11,31 +12,31 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace livepreview
 {
 namespace
 {
-// Linear convolution of the first n samples of x with the first L samples of h,
-// by one FFT of size >= n + L; the result holds the full n + L - 1 samples.
-std::vector<float> convolve (const float* x, int n, const float* h, int L)
-{
-    // Finds the smallest power of two that holds n + L samples, so the circular FFT product cannot
-    // wrap its tail onto the start. With n = 1000 and L = 500 the order is 11 and the size 2048.
+// The FFT order for convolving a signal of n samples with a kernel of L samples in segments.
+int segmentOrder (int n, int L)
+{
+    // Four times the kernel length leaves at least three quarters of every transform to new signal,
+    // and the floor keeps a tiny kernel from causing a flood of tiny transforms. A signal that fits
+    // into less takes one transform: with n = 1000 and L = 500 the order is 11 and the size 2048.
+    const int wanted = juce::jmin (n + L, juce::jmax (4 * L, 4096));
     int order = 1;
-    while ((1 << order) < n + L)
+    while ((1 << order) < wanted)
         ++order;
-    const int size = 1 << order;
-    juce::dsp::FFT fft (order);
-
-    // JUCE's real-only transform works in place and needs twice the FFT size for its interleaved
-    // complex output. The zeros after the copied samples are the padding.
-    std::vector<float> a ((size_t) size * 2, 0.0f), b ((size_t) size * 2, 0.0f);
-    std::copy (x, x + n, a.begin());
-    std::copy (h, h + L, b.begin());
-    fft.performRealOnlyForwardTransform (a.data());
-    fft.performRealOnlyForwardTransform (b.data());
+    return order;
+}
+
+// Multiplies the spectrum a by the spectrum b, both from a real-only transform of the given size.
+void multiplySpectra (std::vector<float>& a, const std::vector<float>& b, int size)
+{
     // The spectrum of a real signal mirrors itself, so the bins from 0 to size / 2 are enough for
     // the inverse transform.
     for (int k = 0; k <= size / 2; ++k)
@@ -46,12 +47,60 @@
         a[(size_t) (2 * k)] = r.real();
         a[(size_t) (2 * k + 1)] = r.imag();
     }
-    b.clear();
-    b.shrink_to_fit();
-    fft.performRealOnlyInverseTransform (a.data());
-    a.resize ((size_t) size);
-    return a;
-}
+}
+
+// Linear convolution of a long signal with a kernel by overlap-add: the signal is cut into
+// segments, each is convolved by one FFT, and the results are summed where they overlap. A longer
+// signal takes more segments, not larger buffers.
+class SegmentedConvolver
+{
+public:
+    SegmentedConvolver (int signalLength, int kernelSamples)
+        : kernelLength (kernelSamples),
+          fft (segmentOrder (signalLength, kernelSamples)),
+          segmentLength (fft.getSize() - kernelSamples + 1),
+          kernelSpectrum ((size_t) fft.getSize() * 2, 0.0f),
+          segment ((size_t) fft.getSize() * 2, 0.0f)
+    {
+    }
+
+    // Takes the kernel for the calls that follow; h holds as many samples as the constructor was told.
+    void setKernel (const float* h) { transform (h, kernelLength, kernelSpectrum); }
+
+    // Adds the convolution of the first n samples of x to out, which holds outLength samples;
+    // whatever falls behind its end is dropped.
+    void addConvolved (const float* x, int n, float* out, int outLength)
+    {
+        const int end = juce::jmin (n, outLength);
+        for (int start = 0; start < end; start += segmentLength)
+        {
+            const int count = juce::jmin (segmentLength, n - start);
+            transform (x + start, count, segment);
+            multiplySpectra (segment, kernelSpectrum, fft.getSize());
+            fft.performRealOnlyInverseTransform (segment.data());
+            // The last kernelLength - 1 samples of a full segment's result overlap the next one's.
+            const int length = juce::jmin (count + kernelLength - 1, outLength - start);
+            juce::FloatVectorOperations::add (out + start, segment.data(), length);
+        }
+    }
+
+private:
+    // JUCE's real-only transform works in place and needs twice the FFT size for its interleaved
+    // complex output. The zeros after the copied samples are the padding.
+    void transform (const float* samples, int count, std::vector<float>& spectrum)
+    {
+        std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+        std::copy (samples, samples + count, spectrum.begin());
+        fft.performRealOnlyForwardTransform (spectrum.data());
+    }
+
+    const int kernelLength;
+    juce::dsp::FFT fft;
+    // The most samples whose convolution still fits into one transform, so that the circular FFT
+    // product cannot wrap its tail onto the start.
+    const int segmentLength;
+    std::vector<float> kernelSpectrum, segment;
+};
 
 // Leaves levels up to 0.8 untouched and squeezes the rest into the last 0.2, so the output never
 // passes 1. The factor 5 makes the slope 1 at the join, which avoids a kink; an input of 1.0 comes
@@ -131,14 +180,20 @@
     const int M = juce::jmin (n + L, clip.getNumSamples());
     const float wetGain = p.settings.live.liveWet.load() * p.settings.live.liveMix.load();
     const float dryGain = (1.0f - p.settings.live.liveMix.load()) * p.settings.live.liveDry.load();
+    // Both channels share the transform and its buffers.
+    SegmentedConvolver convolver (n, L);
     for (int c = 0; c < 2; ++c)
     {
-        const auto wet = convolve (work.getReadPointer (c), n, kernel.getReadPointer (c), L);
         const float* dry = slot.audio.getReadPointer (juce::jmin (c, sourceChannels - 1));
         float* out = clip.getWritePointer (c);
+        // The wet signal is summed in the clip itself, which still holds an earlier audition; the
+        // loop below then replaces each wet sample with the finished mix.
+        juce::FloatVectorOperations::clear (out, M);
+        convolver.setKernel (kernel.getReadPointer (c));
+        convolver.addConvolved (work.getReadPointer (c), n, out, M);
         for (int m = 0; m < M; ++m)
         {
-            const float w = m < (int) wet.size() ? wet[(size_t) m] : 0.0f;
+            const float w = out[m];
             // The dry signal lands where the swell peaks, as the host's delay compensation places it.
             const int d = trimIn + m - (L - 1);
             // The dry signal may come from outside the selection: with trimIn = 5000 and L = 1000,
